Pixel art that contains flat translucent areas, such as a glass pane or a cast shadow of one opacity, is not recognised as pixel art today. As soon as more than 2 % of its covered pixels are partly covered, it is judged like a drawing with antialiased edges. Flat translucent patches at least two pixels wide and high, and clearly different from the colours around them, should no longer count against a drawing, so that it is reported as hard if its colours are few. Antialiased edges and soft shadows that fade in small steps should still count against it.

Whether a drawing is pixel art is decided in `Statistics::isHard()`: it may have at most `kMostColoursOfPixelArt` colours, which is 96, and at most 2 % of its covered pixels may be partly covered. The second condition is meant to detect antialiasing. However, `count()` adds to `partly` for any pixel whose alpha lies between 0 and 255, without looking at its surroundings. A translucent area that an artist filled with one colour is therefore counted exactly like the blurred rim of a smooth shape.

Take a picture of 20 by 20 pixels whose upper ten rows are opaque red and whose lower ten rows are black with alpha 128. There are 400 covered pixels, so 8 partly covered ones are allowed, but `partly` is 200. `isHard()` returns false, although the picture has two colours and no antialiased edge. The header promises that in a hard drawing each area has exactly one colour. Without that status, the small details of a sprite are probably treated as edge pixels and end up in no area.

What separates the two cases is the neighbourhood, not the alpha value. A pixel of a translucent patch has its own colour beside it both in its row and in its column. On a straight antialiased edge, pixels can be equal too, but just along the edge, because the rim is one pixel thick. I therefore count a partly covered pixel as blended unless it has an equal neighbour in both directions. Raising the 2 % limit would be simpler, but it would let genuinely antialiased drawings through, since small shapes have a large share of edge pixels.

Equal neighbours alone are not enough, though. In a wide, faint shadow, the alpha can stay the same for two or more rows before it falls by one, and such a shadow may well have fewer than 96 colours. With rows of alpha 40, 40, 39 and 39, each pixel away from the corners has equal neighbours in its row and in its column, so the shadow would pass as pixel art and break into single-colour bands. So a pixel also counts as blended when a neighbour differs from it by a step from 1 to `kNoisyStep`, which is 10. In those rows, the second and third differ by 1, so they count as blended. If a plateau is three rows thick, its outer rows still count, which is far above 2 %.

With this rule, the first picture has no blended pixels. The top row of the black half touches red, but the alpha there differs by 127, which is clearly more than 10, and its pixels have equal neighbours beside and below them. `isHard()` becomes true. By contrast, take an opaque block of 20 by 20 pixels with one further row of alpha 128 beneath it. It has 420 covered pixels and a limit of 8.4. Its 20 rim pixels have no equal neighbour in their column, so all 20 still count and the drawing stays not hard.

Some cases remain on the cautious side. Translucent lines one pixel thick, and areas whose alpha is 10 or less beside transparent black, still count as blended and must fit within the 2 %. An antialiased drawing enlarged without smoothing has its rim pixels in equal blocks, so it can now pass as hard if its colours are few. I accept that, because at its new size its edges really are steps between flat blocks.

The new count can never exceed the old one, so a drawing that is hard today stays hard. Opaque pixels add to neither count. I rename `partly` and its limit, since the number no longer covers every partly covered pixel. The neighbour test needs the plane and a position, so it moves out of `count()`, which receives just a single colour, and `statisticsOf()` calls it for each pixel.

A test should check that the two-coloured picture is reported as hard, and that the block with the half-covered row is not. A third case should use a shadow of few colours whose alpha falls by one every two rows, and expect it not to be hard. `BitmapRegions.cpp` calls `colourAreasOf`, so its results for translucent pixel art probably change too, which still has to be checked.

@@ -24,9 +24,9 @@
 constexpr double kFlatShare = 0.85;
 constexpr double kCleanShare = 0.5;
 
-// Pixel art has few colours and hardly any partly covered pixels.
+// Pixel art has few colours and hardly any blended pixels; it may have flat translucent areas.
 constexpr std::size_t kMostColoursOfPixelArt = 96;
-constexpr double kMostPartlyCovered = 0.02;
+constexpr double kMostBlended = 0.02;
 
 int step(QRgb a, QRgb b)
 {
@@ -37,12 +37,12 @@
 struct Statistics
 {
     int covered = 0;
-    int partly = 0;
+    int blended = 0; // partly covered, but not within a flat translucent area
     int equalNeighbours = 0;
     int neighbours = 0;
     std::unordered_set<QRgb> colours; // counted only until there are too many for pixel art
 
-    bool isHard() const { return colours.size() <= kMostColoursOfPixelArt && partly <= kMostPartlyCovered * covered; }
+    bool isHard() const { return colours.size() <= kMostColoursOfPixelArt && blended <= kMostBlended * covered; }
     int tolerance() const
     {
         if (isHard())
@@ -53,12 +53,36 @@
     }
 };
 
+// Whether a pixel is partly covered in the way of antialiased edges and soft shadows. In a flat translucent area, a
+// pixel has equal neighbours both in its row and in its column; along a straight edge, it has them in one direction
+// only. In a soft shadow, equal pixels may lie side by side too, but others beside them differ by a small step.
+bool isBlended(const PixelPlane<QRgb>& colours, int x, int y)
+{
+    const QRgb own = colours.at(x, y);
+    if (qAlpha(own) == 0 || qAlpha(own) == 255)
+        return false;
+    bool equalInRow = false;
+    bool equalInColumn = false;
+    bool isShaded = false;
+    forEachNeighbour(colours, x, y, [&](int other) {
+        const int apart = step(own, colours[other]);
+        if (apart > kNoisyStep)
+            return;
+        if (apart > 0)
+            isShaded = true;
+        else if (other / colours.width() == y)
+            equalInRow = true;
+        else
+            equalInColumn = true;
+    });
+    return isShaded || !equalInRow || !equalInColumn;
+}
+
 void count(QRgb pixel, Statistics& statistics)
 {
     if (qAlpha(pixel) == 0)
         return;
     ++statistics.covered;
-    statistics.partly += qAlpha(pixel) < 255 ? 1 : 0;
     if (statistics.colours.size() <= kMostColoursOfPixelArt)
         statistics.colours.insert(pixel);
 }
@@ -78,6 +102,7 @@
         const auto row = colours.row(y);
         for (std::size_t x = 0; x < row.size(); ++x) {
             count(row[x], statistics);
+            statistics.blended += isBlended(colours, static_cast<int>(x), y) ? 1 : 0;
             if (x > 0)
                 countNeighbours(row[x - 1], row[x], statistics);
         }
